For a cubic segment whose tangents carry weights, `FindExtremumTimes`, `FindExtremumValues` and `FindExtrema` answer as if the segment had no weights. The count, the times and the values taken at those times can therefore belong to a different shape from the one whose slope `EvaluateLeftDerivative` reports, and that slope may be far from zero at a returned time. These queries should support weighted cubic segments and report the zero-slope times of the weighted shape, in ascending order and strictly between the two keys. Results for segments without weights must stay as they are.

`ExtremumTimes` builds four control values for the segment and looks for the zeros of its derivative. It places the two inner values with `KeyGetRightDerivative(index) * dt / 3.0` and `KeyGetLeftDerivative(index + 1) * dt / 3.0`, so each handle is assumed to span a third of the segment. The flags of the key are not consulted there. A weighted segment, whose handles can be longer or shorter, is therefore solved as a plain one.

`EvaluateLeftDerivative` already treats weights properly. It multiplies each slope by its own weight, gives the control points matching positions on the time axis, and solves for the curve parameter before it takes the slope. The two queries therefore describe different curves as soon as a weight differs from one third, and a caller who asks for the slope at a reported extremum can get something clearly different from zero.

Take values 0 and 1, both slopes 3, `dt` = 1 and both weights 0.5, treated as exact. The present lines use control values 0, 1, 0, 1, which give `A` = 12, `B` = -12 and `C` = 3, a double root at 0.5. The weighted control values are 0, 1.5, -0.5, 1. At the middle of that curve `EvaluateLeftDerivative` gives a slope of -1, so the time found is no extremum at all.

With the weighted control values the coefficients become `A` = 21, `B` = -21 and `C` = 4.5. The zeros lie at curve parameters of about 0.311 and 0.689, which correspond to about 0.3515 and 0.6485 of the segment's time. The count changes from one to two for this segment, and a caller will notice that. It is the wanted difference.

Correcting the control values alone is not enough. With weights, time is itself a cubic of the curve parameter, so a root must be converted before it becomes an offset in seconds. With values 0 and 0, slopes 3 and -3, and weights 0.5 and 0.25, the present lines give 0.5. The weighted roots are about 0.4226 and 1.5774. The first converts to about 0.5189 of the segment, while using 0.4226 directly as a time would be wrong as well. The lambda `consider` should therefore take a fraction of the segment's time, and its parameter name should say so.

The conversion is direct in this direction. `SolveWeightedParameter` goes from a time to the parameter and needs a solver, whereas here the parameter is known and evaluating a cubic polynomial is enough. Sampling `EvaluateLeftDerivative` for sign changes would be another way, but it could miss two extrema that lie close together, and it would cost many evaluations for a problem that stays quadratic.

Roots outside 0 to 1 must be rejected before they are converted. The time cubic can turn back beyond the ends. With both weights 0.1, a parameter of -0.2 converts to about 0.035, which looks like a valid time inside the segment. The existing test against the key times would accept it. Between 0 and 1, and with weights up to the `MaximumWeight` of 0.99, the time cubic rises steadily, so ascending roots give ascending times. The weight getters probably stay within that maximum, but this still has to be checked for keys loaded with raw data.

The quadratic also needs some care. A weight close to one third can leave a tiny `A` where the plain segment has exactly 0, and the textbook formula then subtracts two nearly equal numbers. For the weighted case I add the square root to `B` with the same sign and obtain the second root as a quotient with `C`. With `A` = 1e-8, `B` = -6 and `C` = 3 this gives an intermediate of practically 6, hence a root at practically 0.5 and one far outside the segment. I leave the plain solver alone, because a change there could shift results that callers already rely on.

The weighted control values should come from one place. I move their computation into a small file-local helper that both `EvaluateLeftDerivative` and `ExtremumTimes` use, so the slope and its zeros refer to the same polygon. The slope path keeps the same products and the same narrowing to `float`, so its results should not move. The helper reads through the public getters of `TzCurve`, and no declaration elsewhere has to change.

Weights apply when the key is cubic and a bit of `WeightedMask` is set, which matches the order of the checks in `EvaluateLeftDerivative`. A constant or linear key that happens to carry weight bits keeps its present path. Keys that share a time give `dt` = 0, so every offset is zero and the strict comparison with `ta` still drops the candidate. A discriminant that is NaN yields no roots, and infinite roots fail the range test.

The public queries probably all go through `ExtremumTimes`, with values evaluated at the times it returns, so they should pick up the new behaviour together. The existing tests expect two extrema in one segment, none in another and one in a parabola. As far as those segments are unweighted, they follow the same arithmetic as before. The fuzz target also calls `FindExtrema`, and the two-element buffer remains large enough because a quadratic offers at most two roots.

A test should pin down both examples with a tolerance, since weights are stored in 16-bit fields and 0.5 is not held exactly. It should check the count of two, the times near 0.3515 and 0.6485 seconds, and that `EvaluateLeftDerivative` is close to zero at each. The asymmetric case should give one time near 0.5189, which also catches a missing conversion from parameter to time. An unweighted segment with the same slopes should still report its single extremum at 0.5.

@@ -1,5 +1,6 @@
-// Read-only questions about curve cores: slopes at any time, extrema of a cubic segment, key
-// spacing, equality, the kinds of keys used, value ranges and times outside the keys.
+// Read-only questions about curve cores: slopes at any time, extrema of a cubic segment with or
+// without tangent weights, key spacing, equality, the kinds of keys used, value ranges and times
+// outside the keys.
 #include "scene/animation/core/TzCurve.h"
 
 #include "scene/animation/core/TzCurveInternal.h"
@@ -21,6 +22,54 @@
 float Lerp(float a, float b, float s) noexcept
 {
     return a + (b - a) * s;
+}
+
+// The control polygon of a cubic segment whose tangents carry weights. As fractions of the
+// segment's time its points lie at 0, rightWeight, 1 - leftWeight and 1.
+struct WeightedSegment {
+    double values[4];
+    double rightWeight;
+    double leftWeight;
+
+    // The fraction of the segment's time reached at curve parameter g.
+    double FractionAt(double g) const noexcept
+    {
+        const double h = 1.0 - g;
+        return g * (3.0 * h * h * rightWeight + g * (3.0 * h * (1.0 - leftWeight) + g));
+    }
+};
+
+// The segment from key index to the next key, which is dt seconds long.
+WeightedSegment ReadWeightedSegment(const TzCurve& curve, std::int32_t index, double dt) noexcept
+{
+    const KrzAnimCurveTangentInfo right = curve.KeyGetRightDerivativeInfo(index);
+    const KrzAnimCurveTangentInfo left = curve.KeyGetLeftDerivativeInfo(index + 1);
+    const double wR = curve.KeyGetRightTangentWeight(index), wL = curve.KeyGetLeftTangentWeight(index + 1);
+    const double ya = curve.KeyGetValue(index), yb = curve.KeyGetValue(index + 1);
+    return {{ya, ya + right.derivative * wR * dt, yb - left.derivative * wL * dt, yb}, wR, wL};
+}
+
+// Real roots of A * g * g + B * g + C in ascending order; returns how many there are.
+std::int32_t AscendingRoots(double A, double B, double C, double (&roots)[2]) noexcept
+{
+    if (A == 0.0) {
+        if (B == 0.0) return 0;
+        roots[0] = -C / B;
+        return 1;
+    }
+    const double D = B * B - 4.0 * A * C;
+    if (!(D >= 0.0)) return 0;
+    if (D == 0.0) {
+        roots[0] = -B / (2.0 * A);
+        return 1;
+    }
+    // Weights near one third leave a tiny A. Adding terms of equal sign keeps the small root exact
+    // where the usual formula would cancel it to 0.
+    const double q = -0.5 * (B + std::copysign(std::sqrt(D), B));
+    roots[0] = q / A;
+    roots[1] = C / q;
+    if (roots[0] > roots[1]) std::swap(roots[0], roots[1]);
+    return 2;
 }
 
 bool NearlyEqual(double a, double b) noexcept
@@ -70,12 +119,11 @@
         const float r0 = Lerp(q0, q1, u), r1 = Lerp(q1, q2, u);
         return static_cast<float>(3.0 * Lerp(r0, r1, u) / dt);
     }
-    const KrzAnimCurveTangentInfo right = KeyGetRightDerivativeInfo(d);
-    const KrzAnimCurveTangentInfo left = KeyGetLeftDerivativeInfo(f);
-    const double wR = KeyGetRightTangentWeight(d), wL = KeyGetLeftTangentWeight(f);
+    const WeightedSegment segment = ReadWeightedSegment(*this, d, dt);
+    const double wR = segment.rightWeight, wL = segment.leftWeight;
     // Weights move the control points along the time axis, so time is a cubic as well and u cannot
     // serve as the curve parameter. The solved g is applied to both polygons.
-    const float values[4] = {yd, static_cast<float>(yd + right.derivative * wR * dt), static_cast<float>(yf - left.derivative * wL * dt), yf};
+    const float values[4] = {yd, static_cast<float>(segment.values[1]), static_cast<float>(segment.values[2]), yf};
     const float abscissae[4] = {0.0f, static_cast<float>(wR), static_cast<float>(1.0 - wL), 1.0f};
     const float g = static_cast<float>(SolveWeightedParameter(u, wR, wL));
     float m[3], x[3];
@@ -110,28 +158,41 @@
     if (index < 0 || index >= mCount - 1) return 0;
     const double dt = SegmentSeconds(index, index + 1);
     const double ya = Slot(index)->value, yb = Slot(index + 1)->value;
-    const double p0 = ya, p1 = ya + KeyGetRightDerivative(index) * dt / 3.0;
-    const double p2 = yb - KeyGetLeftDerivative(index + 1) * dt / 3.0, p3 = yb;
-    // The slope over the unit segment is A * u * u + B * u + C. It is per u rather than per
-    // second, which does not move its zeros.
+    // As in EvaluateLeftDerivative, weights count on cubic segments only.
+    const std::uint32_t flags = KeyGetFlags(index);
+    const bool weighted = IsCubic(flags) && (flags & TzKeyFlags::WeightedMask) != 0;
+    WeightedSegment segment{};
+    if (weighted) segment = ReadWeightedSegment(*this, index, dt);
+    const double p0 = ya, p1 = weighted ? segment.values[1] : ya + KeyGetRightDerivative(index) * dt / 3.0;
+    const double p2 = weighted ? segment.values[2] : yb - KeyGetLeftDerivative(index + 1) * dt / 3.0, p3 = yb;
+    // The slope over the unit segment is A * u * u + B * u + C, where u is the curve parameter and,
+    // without weights, also the fraction of the segment's time. It is per u rather than per second,
+    // which does not move its zeros.
     const double A = 3.0 * (p3 - 3.0 * p2 + 3.0 * p1 - p0);
     const double B = 6.0 * (p2 - 2.0 * p1 + p0);
     const double C = 3.0 * (p1 - p0);
     const KrzTimeValue ta = Slot(index)->time, tb = Slot(index + 1)->time;
     KrzTimeValue found[2];
     std::int32_t count = 0;
-    auto consider = [&](double u) {
-        if (!std::isfinite(u)) return;
+    auto consider = [&](double fraction) {
+        if (!std::isfinite(fraction)) return;
         KrzTimeValue offset;
-        offset.SetSecondDouble(u * dt);
+        offset.SetSecondDouble(fraction * dt);
         // The root is converted to a time before the test, so one that lands on either key is
         // dropped. At most two roots are offered, which is the room found has.
         const KrzTimeValue candidate = ta + offset;
         if (candidate > ta && candidate < tb) found[count++] = candidate;
     };
-    // With both values 0, slopes 3 and -3 and dt = 1, A is 0, B is -6 and C is 3, giving the
-    // single root u = 0.5.
-    if (A == 0.0) {
+    if (weighted) {
+        // Time rises with the parameter between 0 and 1, so the order of the roots is kept. Outside
+        // that range it may turn back into the segment, so roots there are dropped unconverted.
+        double roots[2];
+        const std::int32_t rootCount = AscendingRoots(A, B, C, roots);
+        for (std::int32_t k = 0; k < rootCount; ++k)
+            if (roots[k] > 0.0 && roots[k] < 1.0) consider(segment.FractionAt(roots[k]));
+    } else if (A == 0.0) {
+        // With both values 0, slopes 3 and -3 and dt = 1, A is 0, B is -6 and C is 3, giving the
+        // single root u = 0.5.
         // The derivative is linear in u: one root when it is not constant.
         if (B != 0.0) consider(-C / B);
     } else {
